The engine benchmarks only time runs that nobody can follow or stop. The engine also offers runs that take a TRunControl, which publish their progress and check for a stop request every kStride iterations, and nothing measures those. Please add measurements of followed runs for the same three parameter sets as the Engine benchmarks, directly comparable with them in ns per iteration. Please also measure how long a run takes to end when a stop request has to wait a full stride. Existing benchmark names, arguments and counters must stay as they are.

The Engine benchmark calls engine::AnnealRun with the parameters, the generator and a sink that counts accepted moves. That is the overload without a TRunControl, which hands a null control to the run. Plain times the transcription that the tests use, and that has no notion of a control either. So the benchmarks give a time for a run that cannot be watched or interrupted, and no time for one that can.

That gap matters because the control is part of the run itself. The engine documents that a controlled run publishes iterationsDone and reads stopRequested before the draws of iteration k·kStride, with kStride equal to 65536, and also publishes at the end. The intention is surely that this costs next to nothing. A change to the stride or to the placement of the check could make it expensive, though, and the present benchmarks would not move at all.

There are two separate questions. One is what following a run costs per iteration. The other is how long someone who asks for a stop may have to wait. The stride trades one against the other, since a shorter stride checks more often but answers sooner. Measuring only the first would make a very long stride look free, so I want both numbers next to each other.

For the first question I add Followed, which repeats the Engine loop with a fresh TRunControl for each run. I keep the same counting sink and the same accepted counter, so the control is the only intended difference from Engine. Adding a boolean parameter to Engine would be shorter, but it would put a branch into the existing timed function. A separate function leaves that loop alone and gives the results a clear name. The control has to be created inside the loop, because a reused one would carry the progress of the previous run into the next.

Take the default parameters with 10,000,000 iterations. Today the Engine benchmark passes no control, so nothing is published for anyone. In Followed the same run passes 152 checkpoints, because 152 times 65536 is 9,961,472, and then publishes once more at the end. The ns_per_iteration of the two benchmarks can be compared directly, and their accepted counters should agree, since the engine promises the same bits for a run that is not stopped. A difference there would point to a fault in the engine rather than to timing noise.

For the second question I add StopDelay. A request made just after one check waits until the next, a full stride later. I get that distance without a second thread by setting stopRequested before the run starts. The first check comes before the draws of iteration 65536, so the run does one whole stride and then throws RunStopped. A second thread would add scheduling noise and would land at a random point within the stride, which gives an average instead of the longest wait. The figure covers the first stride of each parameter set, and it includes throwing and catching the exception, which a real stop pays for too.

The length of that run needs some care. With exactly kStride iterations, the first checkpoint would coincide with the end of the run, and it would be unclear which of the two was being measured. I use twice the stride, 131072 iterations, so a run that honours the request stops halfway. If it ever finished normally, the time would look plausible and mean something else, so in that case the benchmark calls SkipWithError and leaves the loop instead of reporting a misleading figure.

The tables that every run reads are built once per process, by the first run if nobody asks earlier. For a run of a single stride that could be a visible share of the time when StopDelay is selected alone, so it calls PrepareRuns before timing. I leave Engine as it is and write Followed the same way. Their runs of 10,000,000 iterations probably make that one-off cost unimportant, and treating the two alike keeps the comparison fair.

Followed would be the third place that spells out the ns_per_iteration counter, after Engine and Plain. The three must use the same formula, or the comparison means nothing, so I move it into a small helper, SetNsPerIteration, and call it from all of them. It multiplies state.iterations() by the iteration count and uses the same rate and invert flags, so the counter keeps its name and meaning for Engine and Plain. StopDelay reports only its time per run, in microseconds, because the wait itself is the result there.

Followed is registered for default_run, all_accepted and warm_accepted with the same argument as Engine. StopDelay takes default_run and warm_accepted, the latter because every worse move there goes through the exact acceptance test and a stride is probably slower. The existing registrations keep their names and arguments, so saved results stay comparable. The points to check by running it are that accepted agrees between each Engine and Followed pair, and that StopDelay finishes without its error. The comment at the top of the file also has to mention the two new measurements.

@@ -1,5 +1,7 @@
 // ns per iteration of the search, for the default run and for runs that accept every move,
-// beside the plain transcription of the run that the tests compare against.
+// beside the plain transcription of the run that the tests compare against. The same runs
+// through a control show what following a run costs, and a run already asked to stop shows
+// how long a stop request can wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,13 @@
                                               .UpperBound = 1,
                                               .StartTemperature = 1e300};
 
+// The time per search step, for a timed loop whose every pass is a run of the given iterations.
+void SetNsPerIteration(benchmark::State& state, std::int32_t iterations) {
+  state.counters["ns_per_iteration"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * iterations,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Engine(benchmark::State& state, engine::TAnnealParams params) {
   params.Iterations = static_cast<std::int32_t>(state.range(0));
   benchmark::DoNotOptimize(&params);  // the window passes values only known at run time
@@ -40,9 +49,24 @@
     const auto result = engine::AnnealRun(params, rng, [&](const engine::TAcceptedMove&) { ++accepted; });
     benchmark::DoNotOptimize(result);
   }
-  state.counters["ns_per_iteration"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * params.Iterations,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerIteration(state, params.Iterations);
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+}
+
+// Engine's runs through a control: beside Engine, the cost of publishing the progress and
+// looking for a stop request every TRunControl::kStride iterations.
+void Followed(benchmark::State& state, engine::TAnnealParams params) {
+  params.Iterations = static_cast<std::int32_t>(state.range(0));
+  benchmark::DoNotOptimize(&params);
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    engine::TRandomSource rng;
+    engine::TRunControl control;
+    const auto result = engine::AnnealRun(
+        params, rng, [&](const engine::TAcceptedMove&) { ++accepted; }, control);
+    benchmark::DoNotOptimize(result);
+  }
+  SetNsPerIteration(state, params.Iterations);
   state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
 }
 
@@ -53,9 +77,28 @@
     engine::TRandomSource rng;
     benchmark::DoNotOptimize(plain::PlainAnneal(params, rng));
   }
-  state.counters["ns_per_iteration"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * params.Iterations,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerIteration(state, params.Iterations);
+}
+
+// The wait of a stop request that just missed a check: a full stride, then the exception. The
+// request is set before the run starts, so the run finds it at its first check, kStride
+// iterations on and halfway through.
+void StopDelay(benchmark::State& state, engine::TAnnealParams params) {
+  params.Iterations = 2 * engine::TRunControl::kStride;
+  benchmark::DoNotOptimize(&params);
+  engine::PrepareRuns();  // the tables would weigh on so short a run
+  for (auto _ : state) {
+    engine::TRandomSource rng;
+    engine::TRunControl control;
+    control.stopRequested.store(true);
+    try {
+      engine::AnnealRun(params, rng, [](const engine::TAcceptedMove&) {}, control);
+      state.SkipWithError("the run ignored the stop request");
+      break;
+    } catch (const engine::RunStopped&) {
+      benchmark::DoNotOptimize(&rng);
+    }
+  }
 }
 
 // ns per objective value (ObjectiveF) at the points of the first 1,000,000 moves of a run that
@@ -85,9 +128,14 @@
 BENCHMARK_CAPTURE(Engine, default_run, kDefault)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, all_accepted, kAllAccepted)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, warm_accepted, kWarmAccepted)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Followed, default_run, kDefault)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Followed, all_accepted, kAllAccepted)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Followed, warm_accepted, kWarmAccepted)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Objective, all_accepted, kAllAccepted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Objective, warm_accepted, kWarmAccepted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plain, default_run, kDefault)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plain, all_accepted, kAllAccepted)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StopDelay, default_run, kDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StopDelay, warm_accepted, kWarmAccepted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
